Make failures of the group scan tests readable. When a long list of returned inodes differs from the expected one, GoogleTest prints only the start of both lists, so the two can look identical and the message does not show where the scan went wrong. The one-group and bad-table-block tests also repeat their checks for two scans without saying which scan failed. For these comparisons, the failure text should give the place and inode where the lists part and both lengths, and it should identify the scan. What the tests check must stay the same.

The visit-order test compares the result of all_inodes_of(c.order, 16) with v.inodes and streams only c.name on failure. With twelve groups of 16 inodes that is a comparison of 192 numbers. GoogleTest's container printer stops after 32 elements and writes an ellipsis, so a difference at index 32 or later never appears in the output. The one-group test has the same weakness whenever ipg is above 32.

A second weakness is in the two tests that run the same checks in a loop. The one-group test scans once with a null cache and once with cache.cache, and the bad-block test scans from start 3 and from start 0. None of the checks in those loops streams anything, so the failure gives a line number that both passes share. Whoever reads it has to rerun the test under a debugger or add output just to learn which scan misbehaved.

Take an order that begins 7, 6, 5 and suppose the scan loses inode 81, the first inode of group 5. The expected list starts with 113 to 128, then 97 to 112, and those 32 numbers are also how the returned list starts. Today the message prints two identical prefixes and the case name, although the comparison is false. With the new text, the case name is followed by "first difference at index 32: expected inode 81, returned inode 82 (192 expected, 191 returned)". That points at the group boundary and also shows that one inode is missing, as opposed to two being swapped.

I want one small function, first_difference, which walks both lists while their elements agree and then describes what stands at that index on each side. The case to be careful with is one list being a prefix of the other, because the index is then past the end of the shorter list. The function checks the index against each size before reading and says "the end" for the list that has run out. If ipg is 64 and a scan stops after 40 inodes, the text is "first difference at index 40: expected inode 41, returned the end (64 expected, 40 returned)".

Raising the printer's limit is not attractive, since 192 numbers on each side still leave the reader to find the difference by eye. Comparing element by element inside a loop would name the position, but a single lost inode would then produce a failure for nearly every later element. Keeping the single EXPECT_EQ on the whole vectors and adding the text to it leaves the condition exactly as strict as it is now and gives one failure per list.

To identify the scan I follow the way the visit-order test already streams c.name, and do not bring in SCOPED_TRACE as a second convention. In the one-group loop the label is "no cache" or "group 0 cached", chosen from whether c is null. In the bad-block loop it is "start 3" or "start 0". The label goes on each check in the loop, including the one on v.error, because a scan that fails with an error is just as ambiguous as one with a wrong list.

The bad-block test also adds the sizes of v.inodes and v.in_bad_blocks and compares only the sum with 192. If the scan from 0 returned the 188 good inodes and none of the bad ones, the message today shows 188 against 192 and nothing about the split. With the two counts streamed, it reads "start 0: 188 good, 0 bad", which says at once that the bad-block side is short. I leave the sum as the checked value, since it is what shows that no inode was skipped.

The expected vector now has to be used twice, once in the comparison and once in the text, so I hold it in a local variable in both places. In the one-group test it does not depend on c, so it can be built before the loop. GoogleTest evaluates the streamed operands only when a check fails, so passing runs do not call first_difference at all. No further test is needed for this, because the expected values and the conditions are the same as before and only the text of a failure differs.

@@ -103,6 +103,22 @@
         for (ext2_ino_t i = 1; i <= ipg; i++) out.push_back(g * ipg + i);
     }
     return out;
+}
+
+// Says where a returned inode list leaves the expected one, for the message of a failed comparison.
+// GoogleTest prints only the first 32 elements of a container, so two longer lists can look the
+// same in its own output.
+std::string first_difference(const std::vector<ext2_ino_t>& expected,
+                             const std::vector<ext2_ino_t>& returned) {
+    size_t i = 0;
+    while (i < expected.size() && i < returned.size() && expected[i] == returned[i]) i++;
+    // One list may be a prefix of the other, and then the shorter has no element at i.
+    auto at = [i](const std::vector<ext2_ino_t>& list) {
+        return i < list.size() ? "inode " + std::to_string(list[i]) : std::string("the end");
+    };
+    return "first difference at index " + std::to_string(i) + ": expected " + at(expected) +
+           ", returned " + at(returned) + " (" + std::to_string(expected.size()) + " expected, " +
+           std::to_string(returned.size()) + " returned)";
 }
 
 // Twelve groups of 1 KiB blocks, 16 inodes each, and no group descriptor
@@ -182,7 +198,8 @@
         Visit v = scan_all(h.fs, c.start, c.with_cache ? cache.cache : nullptr);
         EXPECT_EQ(0, v.error) << c.name;
         EXPECT_EQ(c.order, v.groups) << c.name;
-        EXPECT_EQ(all_inodes_of(c.order, 16), v.inodes) << c.name;
+        const std::vector<ext2_ino_t> inodes = all_inodes_of(c.order, 16);
+        EXPECT_EQ(inodes, v.inodes) << c.name << ": " << first_difference(inodes, v.inodes);
         EXPECT_TRUE(v.group_matches_inode) << c.name;
     }
 }
@@ -343,11 +360,14 @@
     CacheGuard cache({0});
     // With a single group, stepping down from 0 wraps to 0 again; in both runs the group must
     // still be returned just once.
+    const std::vector<ext2_ino_t> expected = all_inodes_of({0}, ipg);
     for (ext2_block_group_cache* c : {(ext2_block_group_cache*)nullptr, cache.cache}) {
+        // Both runs share the checks below, so each message names its run.
+        const std::string run = c ? "group 0 cached" : "no cache";
         Visit v = scan_all(h.fs, 0, c);
-        EXPECT_EQ(0, v.error);
-        EXPECT_EQ(std::vector<dgrp_t>{0}, v.groups);
-        EXPECT_EQ(all_inodes_of({0}, ipg), v.inodes);
+        EXPECT_EQ(0, v.error) << run;
+        EXPECT_EQ(std::vector<dgrp_t>{0}, v.groups) << run;
+        EXPECT_EQ(expected, v.inodes) << run << ": " << first_difference(expected, v.inodes);
     }
 }
 
@@ -382,12 +402,14 @@
     // Starting at 3 meets the bad block in the very first group; starting at 0 reaches it after
     // moving through other groups.
     for (dgrp_t start : {3u, 0u}) {
+        const std::string run = "start " + std::to_string(start);
         Visit v = scan_all(h.fs, start, nullptr);
-        EXPECT_EQ(0, v.error);
+        EXPECT_EQ(0, v.error) << run;
         // The 188 good inodes and the 4 bad ones must add up to 192, so none is skipped around the
-        // bad block.
-        EXPECT_EQ(192u, v.inodes.size() + v.in_bad_blocks.size());
-        EXPECT_EQ((std::vector<ext2_ino_t>{53, 54, 55, 56}), v.in_bad_blocks);
+        // bad block. The message gives both counts, as the sum alone hides which one is off.
+        EXPECT_EQ(192u, v.inodes.size() + v.in_bad_blocks.size())
+                << run << ": " << v.inodes.size() << " good, " << v.in_bad_blocks.size() << " bad";
+        EXPECT_EQ((std::vector<ext2_ino_t>{53, 54, 55, 56}), v.in_bad_blocks) << run;
     }
 }
 
